with_sourcebooks assembles the tool config and also opens the SourceBooks inline: it fills in the service settings, builds the traced provider and deals with a failed open. The opening steps depend on a fixed order, because the provider consumes the profile pointer and only a comment protects against using it afterwards. Please separate opening the SourceBooks from assembling the tools, and keep the profile pointer valid throughout, so that either part can be changed safely. Callers should notice no difference: same settings, same tracing, same warning, and tools without SourceBooks when they cannot open.

The part of with_sourcebooks that deals with the SourceBooks does several jobs in a row. It fills an sb_service::config::Settings from two sources, the caller's setup and the profile's settings. It then wraps the account provider in a TracedProvider, opens the runtime, and branches on the result to either extend config or log a warning. All of this sits between the step that sets the search origin and the step that creates the host, so the short sequence of config, host and attachment is hard to follow.

The awkward point is the ownership of profile. The code passes it to build_provider with std::move, so every read of profile->settings() has to come earlier, and the comment above settings.model_source says exactly that. If someone adds a setting below the provider, or moves the settings block down next to the open call, the code still compiles and then dereferences a moved-from shared_ptr, which is null. A comment is weak protection for that, especially since the move saves only one reference count increment during start-up.

I therefore put the opening into a file-local function, open_books, which returns a shared pointer to a const SourcebookRuntime, or null when the books cannot open. It takes the profile by const reference and lets build_provider have a copy of the pointer. Inside the function the profile stays valid from the first line to the last, so the order of the settings and the provider no longer matters. The runtime handle is still moved into open, but that is its last use, so it creates no comparable trap.

A smaller fix would be to drop the std::move and delete the warning comment. That removes the hazard but leaves the long inline block and its branch in the middle of the assembly. At the other extreme, I could split the settings, the provider and the open call into three helpers. Each would have one caller, and the settings are only a handful of assignments, so one function with the single job of opening the profile's books seems the right size to me.

Returning null instead of a tl::expected is deliberate. The only reaction to a failure is to log it and continue, and both belong next to the open call. NativeToolConfig::with_sourcebooks accepts a runtime or none, so the caller can pass the result on without a branch. The difference is that a failed open now also goes through with_sourcebooks, which gives a config carrying no books instead of reusing the existing config pointer. has_sourcebooks() is false either way, and the host is created from that config as before.

Take a successful case first, with setup.embedder equal to "hash" and setup.extract_program equal to "/opt/tools/extract". The present lines copy both values into settings, take model_source and video_origin from the profile, trace under kSourcebooksProviderName, and store the opened runtime in config. With open_books the same five fields receive the same values, the provider is traced under the same name and clock, and the runtime reaches config through the return value. The conversion to a pointer to const is the one that with_sourcebooks already performs on its argument.

Now suppose that open fails with the text "cannot open folder". Today the else branch logs "SourceBooks are unavailable" with the field error set to that text, and config keeps only its media and search settings. With the new function the same warning carries the same field, open_books returns nullptr, and config comes out of with_sourcebooks with no runtime. The connection still gets its host, and the function still returns a connection rather than an error.

Two comments need to follow the code. The one at the top of the function body explains that a failure to create the config or to set the search origin ends the call while a SourceBooks failure does not, so it should name open_books as the place where the latter is handled. The file's opening comment should mention the new step too. The public signature stays the same, so the profile opener and the test fixture that call with_sourcebooks compile unchanged. I assume that build_provider takes the shared pointer by value, which the present call strongly suggests; a build will confirm it.

A test should pin down both outcomes through the public function. With a folder in which the books open, tool_config->has_sourcebooks() should be true on the returned connection. With a folder in which they cannot open, the call should still succeed, has_sourcebooks() should be false, native_host should be set, and a log Capture should contain "SourceBooks are unavailable". It is also worth checking in the failing case that has_media() and search_origin() survive, because config now passes through one more step there.

@@ -1,7 +1,8 @@
 /*
  * Adds the native tools to a memory connection: media through the account, web and code search,
  * and SourceBooks where they can be opened. with_sourcebooks builds up one tool config step by
- * step, wraps it in a host and attaches that to the connection. bind_sourcebooks then ties the
+ * step, with open_books opening the SourceBooks for it, then wraps it in a host and attaches
+ * that to the connection. bind_sourcebooks then ties the
  * opened SourceBooks to the account binding and the observer's model, the last step because it
  * reads the attached connection.
  */
@@ -24,6 +25,32 @@
 
 namespace {
 const platform::log::Logger kLog{"ostrel_vovi::memory_live::sourcebooks"};
+
+// Opens the profile's SourceBooks. Null when they cannot open here: that is logged, and start-up
+// goes on without them. The setup gives the embedder, the extraction program and the model pins;
+// the profile's settings give the model hub and the video origin.
+std::shared_ptr<const zizo_diruzuzoro_vadivad::SourcebookRuntime> open_books(
+    const std::shared_ptr<native_access::AccessProfile>& profile, const std::filesystem::path& profile_folder,
+    platform::async::RuntimeHandle runtime, const platform::async::Clock& clock, const SourcebookSetup& setup) {
+  const native_access::ServiceSettings& service = profile->settings();
+  sb_service::config::Settings settings;
+  settings.embedder = setup.embedder;
+  settings.extract_program = setup.extract_program;
+  settings.model_source = service.model_hub;
+  settings.model_pins = setup.model_pins;
+  settings.video_origin = service.video_origin;
+  // The SourceBooks answer through the account like the memories do, each
+  // call traced.
+  auto traced = std::make_shared<memory_llm::traced::TracedProvider>(std::string(kSourcebooksProviderName),
+                                                                     build_provider(profile), clock);
+  auto books = zizo_diruzuzoro_vadivad::SourcebookRuntime::open(profile_folder, std::move(settings), std::move(traced),
+                                                                 std::move(runtime), clock);
+  if (!books) {
+    kLog.warn("SourceBooks are unavailable", {{"error", books.error()}});
+    return nullptr;
+  }
+  return std::move(*books);
+}
 }  // namespace
 
 tl::expected<memory_ui::MemoryConnection, std::string> with_sourcebooks(
@@ -32,7 +59,7 @@
     const platform::async::Clock& clock, const SourcebookSetup& setup) {
   namespace tool_config = ostrel_vovi_native_resources::native_tool_config;
   // A failure here or in the search origin ends the whole call, unlike a failure to open
-  // SourceBooks, which is logged and passed over.
+  // SourceBooks, which open_books logs and answers with null.
   auto created = tool_config::NativeToolConfig::create(profile_folder, runtime);
   if (!created) return tl::unexpected(std::move(created.error()));
   std::shared_ptr<const tool_config::NativeToolConfig> config =
@@ -44,27 +71,8 @@
   // value or they would lose the media and search settings.
   config = std::move(*searching);
 
-  sb_service::config::Settings settings;
-  settings.embedder = setup.embedder;
-  settings.extract_program = setup.extract_program;
-  // The profile's settings are read before the provider below takes the profile pointer over;
-  // after that move it must not be used.
-  settings.model_source = profile->settings().model_hub;
-  settings.model_pins = setup.model_pins;
-  settings.video_origin = profile->settings().video_origin;
-  // The SourceBooks answer through the account like the memories do, each
-  // call traced.
-  auto traced = std::make_shared<memory_llm::traced::TracedProvider>(std::string(kSourcebooksProviderName),
-                                                                     build_provider(std::move(profile)), clock);
-  // Start-up goes on without SourceBooks when they cannot open here.
-  auto books = zizo_diruzuzoro_vadivad::SourcebookRuntime::open(profile_folder, std::move(settings), std::move(traced),
-                                                                 std::move(runtime), clock);
-  // On failure the config goes on without books, and the host is created from it all the same.
-  if (books) {
-    config = config->with_sourcebooks(std::move(*books));
-  } else {
-    kLog.warn("SourceBooks are unavailable", {{"error", books.error()}});
-  }
+  // Null books leave the config without SourceBooks, and the host is created from it all the same.
+  config = config->with_sourcebooks(open_books(profile, profile_folder, std::move(runtime), clock, setup));
 
   auto host = ostrel_vovi_native_memory_tools::host::NativeMemoryHost::create(std::move(config));
   memory_ui::MemoryConnection attached = connection.with_native_host(std::move(host));
